Modular DTDs lose declarations because parameter entity text is read too crudely. A quotation mark inside an entity used within a literal ends that literal early. In an external DTD or entity, references before the first "<!" are dropped. External text used inside a declaration keeps its "<?xml ...?>" and unexpanded references. ASCII character references in an internal entity, such as "&#37;", stay unresolved where it supplies markup. Please make these cases work, with the existing expansion bounds still applying. Processing instructions and stray text before an external text's first "<!" should then reach OnDtdElement; the leading text declaration should not.

The common cause is that parameter entity text is treated as a plain string splice. ExpandParameterRefs copies the replacement text into out and leaves it to the later readers to find the literals again. By then nobody knows which quotation marks belong to the declaration and which came from an entity. The other gaps are similar, because the text is used without regard to where the reference stands or what kind of entity it comes from.

The literal case is the most damaging. Take attrs declared as 'class="x"' and then an entity para with the value "<p %attrs;>text</p>". The present splice gives "<p class="x">text</p>" between double quotes, and ReadQuoted stops at the first matching quote, so para gets the value <p class=. XML says that quotation marks arriving through a reference inside a literal are ordinary data, so para should hold <p class="x">text</p>.

I therefore make ExpandParameterRefs aware of literals. It keeps a stack of sources, with the given text at the bottom and the entities being read above it. When a quote opens a literal, I record the delimiter and the number of sources at that moment. Only the same quote at the same depth closes the literal, and any other quote inside it is appended as data. In the example, the two quotes of class="x" are met one source deeper than the opening quote, so they stay in the value.

Keeping the recursion would need the literal state to travel between calls, and the signature takes only text and out. A loop with an explicit stack holds that state in locals and leaves the class interface alone. Each source owns its text as a std::string, because a view into a short string would dangle when the vector grows. The price is one copy per reference, and that copy is no longer than the size charged to the guard.

The result still has to be one string, because the declaration readers walk a const char*. So each finished literal is written with a delimiter that its content does not contain: the original quote if possible, otherwise the other one. For para that means apostrophes around the value. When both marks occur, I use the character 1, which XML 1.0 does not allow in a document. ReadQuoted takes whatever character it finds at p as the delimiter, so it needs no change, but the checks before it and EndsDeclName must recognise the extra one.

I considered writing a conflicting quote as "&#34;" instead. That would be simpler, but it changes what the entity means: an attribute in its text would then be delimited by character references rather than by quotes, and a tag built that way would probably not parse. Changing the delimiter leaves the value exactly as the author composed it. An external identifier containing both kinds of quote probably remains unreadable, since TExternalID::Read expects ordinary quotes, but such an identifier could not be written directly either.

Two incomplete shapes need care. If an entity opens a literal and ends before closing it, the recorded depth drops to that of the surrounding text, so a closing quote there still works, as it does with the plain splice. If the whole text ends inside a literal, I write the opening delimiter and the content without a closing one. The readers then meet the same unterminated literal as today and can treat it in the same way.

The external case starts in ReadExternal, which jumps to the first "<!". With an external DTD beginning "%names;" and then "<!ELEMENT doc (a)>", the reference is never looked at, and everything names would declare is lost. A file containing nothing but references declares nothing at all. The jump exists to pass over a leading "<?xml ...?>", so I skip exactly that, plus a UTF-8 byte order mark, and read from there.

The skip has to be precise. "<?xml-stylesheet" is a different processing instruction and must not match, so the character after "<?xml" has to be white space or a question mark. A text declaration whose "?>" is missing, or comes only after the first "<!", ends at that "<!", so such a sloppy file still has its declarations read. The visible consequence is that processing instructions and stray text before the first "<!" now go to OnDtdElement, which is the documented destination for them inside a document type declaration.

The same helper serves external text used inside a declaration. At present that text is appended as it stands, so a content model kept in a file with a text declaration begins with "<?xml", and a "%more;" inside it survives as text. Once an external entity is simply another source on the stack, its references expand like any others, and the text declaration is dropped when the source is pushed. I still charge the guard with the length of the whole buffer.

Character references are the last piece. A value such as "&#37;zz;" is the standard way to put a percent sign into a parameter entity, and "&#34;" is a common way to put a quote there. With t declared as "CDATA &#34;v&#34;" and used for the type and default of an attribute, the present lines leave an ampersand where the default should start, and the attribute is not declared. After resolution the text reads CDATA "v", and the default is v.

I resolve these references when an internal entity is used as markup, not when it is declared. The stored values seen through ParameterEntities stay as written, and a value pulled into another literal keeps its references for whoever reads that literal later. Only tab, line feed, carriage return and the characters 32 to 126 are resolved. A reference above ASCII depends on the encoding of the document, so it stays as written. One strictness follows: a "&#34;" inside a quoted string of such an entity now really is a quote, which is what XML prescribes.

The bounds stay where they are. Every entity is entered before its text is read, with the same size as now, and left when its source is exhausted, so the chain and the budget of ExpansionGuard see the same sequence for nested references. A newly resolved "%a;" inside the entity a now fails as recursive instead of passing as text, and references in external text are charged too. When Enter refuses, the parser becomes malformed and the function returns false, as before.

Tests should pin the full value of para, a literal that receives both kinds of quote, and "A%e;B" still giving "AxB" when e is "x". For external text they should cover a leading reference, a text declaration that is not reported, a leading "<?xml-stylesheet" that is, and a nested reference inside a content model. For character references they should check "&#37;zz;" used between declarations, the attribute default v, a reference above 126 left alone, and an entity that reaches itself through "&#37;" ending as Malformed.

@@ -3,13 +3,17 @@
  * declarations in the parser's lists. ReadDeclarations is the loop over subset text. Comments,
  * processing instructions and unrecognised text go back to the parser through OnDtdElement.
  * Conditional sections and parameter references recurse into the loop. Each markup declaration is
- * cut out, expanded and dispatched by Declare. The parser's guard_ counts all expansion, and once
+ * cut out, expanded and dispatched by Declare. The quotation marks of a parameter entity are data
+ * inside a literal and delimiters outside one. The parser's guard_ counts all expansion, and once
  * the parser is malformed every loop returns.
  */
 #include "xml/dtd_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "util/trim.h"
 #include "xml/scan.h"
@@ -37,9 +41,15 @@
          IsKeyword(p, "NOTATION");
 }
 
+// Delimits a literal that contains both quotation marks in the expanded text of a declaration. XML
+// documents may not contain this character.
+constexpr char kLiteralMark = '\x01';
+
+bool IsLiteralStart(char c) { return c == '"' || c == '\'' || c == kLiteralMark; }
+
 bool EndsDeclName(char c) {
   // '#' does not end a name, so keywords like #REQUIRED are read whole.
-  return c == '\0' || IsXmlSpace(c) || std::strchr("\"'()>|,[]", c) != nullptr;
+  return c == '\0' || IsXmlSpace(c) || IsLiteralStart(c) || std::strchr("()>|,[]", c) != nullptr;
 }
 
 // Skips white space and reads a name (or keyword such as #REQUIRED).
@@ -81,6 +91,63 @@
   return end;
 }
 
+// Past the byte order mark and the text declaration that an external entity may start with.
+const char* SkipTextDeclaration(const char* p) {
+  if (StartsWith(p, "\xEF\xBB\xBF")) p += 3;
+  const char* start = SkipXmlSpace(p);
+  // "<?xml-stylesheet" is an ordinary processing instruction.
+  if (!StartsWith(start, "<?xml") || !(IsXmlSpace(start[5]) || start[5] == '?')) return p;
+  // A text declaration without its own "?>" ends at the first "<!".
+  const char* end = FindOrEnd(start, "?>");
+  const char* markup = FindOrEnd(start, "<!");
+  return end < markup ? end + 2 : markup;
+}
+
+// The character of a reference "&#N;" or "&#xN;" at the start of text, with the length of the
+// reference; zero when there is none or when it is not an ASCII character allowed in XML.
+char AsciiCharRef(std::string_view text, size_t& length) {
+  if (text.substr(0, 2) != "&#") return '\0';
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return '\0';
+  if (code > 126 || (code < 32 && !IsXmlSpace(static_cast<char>(code)))) return '\0';
+  length = static_cast<size_t>(end + 1 - text.data());
+  return static_cast<char>(code);
+}
+
+// The value of an internal parameter entity as markup: ASCII character references are resolved
+// once. Others depend on the encoding of the document and stay as written.
+std::string ReplacementText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    size_t length = 0;
+    if (const char c = AsciiCharRef(value.substr(i), length)) {
+      out += c;
+      i += length;
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
+}
+
+// A delimiter that does not occur in the literal: its own quote if possible.
+char DelimiterFor(std::string_view literal, char quote) {
+  if (literal.find(quote) == std::string_view::npos) return quote;
+  const char other = quote == '"' ? '\'' : '"';
+  return literal.find(other) == std::string_view::npos ? other : kLiteralMark;
+}
+
+// A text being expanded, and the position of the next character to read.
+struct ExpansionSource {
+  std::string Text;
+  size_t Pos = 0;
+};
+
 }  // namespace
 
 bool DtdReader::Failed() const { return parser_.malformed_; }
@@ -110,8 +177,9 @@
 }
 
 void DtdReader::ReadExternal(const char* text) {
-  // Text before the first "<!", such as a leading "<?xml ...?>", is skipped.
-  if (const char* first = std::strstr(text, "<!")) ReadDeclarations(first, Until::End);
+  // Only the text declaration is skipped, because a parameter reference may stand before the first
+  // declaration.
+  ReadDeclarations(SkipTextDeclaration(text), Until::End);
 }
 
 const char* DtdReader::ReadDeclarations(const char* p, Until until) {
@@ -223,7 +291,8 @@
     // Entering before reading makes an entity that refers to itself, directly or through others,
     // fail as malformed instead of recursing.
     if (!parser_.guard_.Enter(entity, entity->Value.size())) return parser_.SetMalformed();
-    ReadDeclarations(entity->Value.c_str(), Until::End);
+    const std::string text = ReplacementText(entity->Value);
+    ReadDeclarations(text.c_str(), Until::End);
     if (!Failed()) parser_.guard_.Leave();
     return;
   }
@@ -237,48 +306,90 @@
 }
 
 bool DtdReader::ExpandParameterRefs(std::string_view text, std::string& out) {
-  // done is the start of text not yet copied to out; percent is where the search for the next '%'
-  // resumes.
-  size_t done = 0;
-  size_t percent = 0;
-  while ((percent = text.find('%', percent)) != std::string_view::npos) {
-    size_t end = percent + 1;
-    while (end < text.size() && !EndsPeName(text[end])) ++end;
+  // The given text and, above it, the entities being read, innermost last. Each entity is on the
+  // guard's chain as long as its source is here.
+  std::vector<ExpansionSource> sources;
+  sources.push_back({std::string(text)});
+  // quote is the delimiter of the literal being read, or zero outside literals. Only the same quote
+  // at literalDepth sources closes the literal; quotes from entities inside it are data.
+  char quote = '\0';
+  size_t literalDepth = 0;
+  std::string literal;
+  for (;;) {
+    ExpansionSource& source = sources.back();
+    std::string& target = quote ? literal : out;
+    const size_t stop = std::min(source.Text.find_first_of("%\"'", source.Pos), source.Text.size());
+    target.append(source.Text, source.Pos, stop - source.Pos);
+    source.Pos = stop;
+    if (stop == source.Text.size()) {
+      if (sources.size() == 1) break;
+      sources.pop_back();
+      parser_.guard_.Leave();
+      // A literal that the entity left open goes on in the text around the reference.
+      literalDepth = std::min(literalDepth, sources.size());
+      continue;
+    }
+    const char c = source.Text[stop];
+    if (c != '%') {
+      ++source.Pos;
+      if (!quote) {
+        quote = c;
+        literalDepth = sources.size();
+      } else if (c == quote && sources.size() == literalDepth) {
+        // Example: "<p %a;>" with a declared as 'b="c"' is written as '<p b="c">'.
+        const char delimiter = DelimiterFor(literal, quote);
+        out += delimiter;
+        out += literal;
+        out += delimiter;
+        literal.clear();
+        quote = '\0';
+      } else {
+        literal += c;
+      }
+      continue;
+    }
+    size_t end = stop + 1;
+    while (end < source.Text.size() && !EndsPeName(source.Text[end])) ++end;
     // A '%' followed by space (as in "<!ENTITY % name"), a '%' at the end, or a name without ';'
     // is not a reference, and only that '%' is passed over.
-    if (end == percent + 1 || end >= text.size() || text[end] != ';') {
-      ++percent;
+    if (end == stop + 1 || end >= source.Text.size() || source.Text[end] != ';') {
+      target += '%';
+      ++source.Pos;
       continue;
     }
+    source.Pos = end + 1;
     const TEntityDef* entity =
-        parser_.FindEntity(parser_.parameterEntities_, text.substr(percent + 1, end - percent - 1));
-    std::unique_ptr<TXmlParser> source;
+        parser_.FindEntity(parser_.parameterEntities_,
+                           std::string_view(source.Text).substr(stop + 1, end - stop - 1));
+    std::unique_ptr<TXmlParser> external;
     if (entity && entity->External)
-      source = parser_.OpenEntity(entity->PublicId, entity->SystemId, entity->NotationName);
-    // Because done stays put, the reference text is copied unchanged later.
-    if (!entity || (entity->External && !source)) {  // left as written
-      percent = end + 1;
+      external = parser_.OpenEntity(entity->PublicId, entity->SystemId, entity->NotationName);
+    if (!entity || (entity->External && !external)) {  // left as written
+      target.append(source.Text, stop, end + 1 - stop);
       continue;
     }
-    // Example: for "A%e;B" with e declared as "x", "A" is copied here, "x" below, and "B" by the
-    // last append, giving "AxB".
-    out.append(text.substr(done, percent - done));
-    done = percent = end + 1;
-    const std::string_view value = source ? std::string_view(source->Buffer()) : entity->Value;
-    if (!parser_.guard_.Enter(entity, value.size())) {
+    // An external entity is charged with its whole text, the text declaration included.
+    const size_t size = external ? std::strlen(external->Buffer()) : entity->Value.size();
+    if (!parser_.guard_.Enter(entity, size)) {
       parser_.SetMalformed();
       return false;
     }
-    // External text is appended as it stands. An internal value is expanded recursively while its
-    // entity is on the guard's chain.
-    if (source) {
-      out.append(value);
-    } else if (!ExpandParameterRefs(value, out)) {
-      return false;
-    }
-    parser_.guard_.Leave();
-  }
-  out.append(text.substr(done));
+    // Inside a literal, character references are kept for the reader of that literal.
+    std::string replacement;
+    if (external)
+      replacement = SkipTextDeclaration(external->Buffer());
+    else if (quote)
+      replacement = entity->Value;
+    else
+      replacement = ReplacementText(entity->Value);
+    // source and target are not used after this, because the vector may move its elements.
+    sources.push_back({std::move(replacement)});
+  }
+  // A literal without its closing quote stays without one.
+  if (quote) {
+    out += DelimiterFor(literal, quote);
+    out += literal;
+  }
   return true;
 }
 
@@ -348,13 +459,13 @@
       } else if (keyword == "#FIXED") {
         def->DefaultType = dtFixed;
         p = SkipXmlSpace(p);
-        if (*p == '"' || *p == '\'') p = ReadQuoted(p, def->Value);
+        if (IsLiteralStart(*p)) p = ReadQuoted(p, def->Value);
       } else {
         // An unknown '#' keyword or a missing default ends the list; earlier attributes stay
         // declared.
         return;
       }
-    } else if (*p == '"' || *p == '\'') {
+    } else if (IsLiteralStart(*p)) {
       def->DefaultType = dtDefault;
       p = ReadQuoted(p, def->Value);
     } else {
@@ -372,7 +483,7 @@
   auto entity = std::make_unique<TEntityDef>(ReadDeclName(p), std::string());
   if (entity->Name.empty()) return;
   p = SkipXmlSpace(p);
-  if (*p == '"' || *p == '\'') {
+  if (IsLiteralStart(*p)) {
     ReadQuoted(p, entity->Value);
   } else {
     TExternalID id;
